When libheif is installed but lacks a function we require, the load error names the soname and the function. It does not say which libheif release was found or which one the program was built against. Extend that error with both versions, omitting the installed one if the library cannot report it, so that users can tell whether they need a different libheif. Which libraries are accepted must not change.

When a required lookup fails, `Load` sets the error to "libheif.so.1 has no " plus the name in `missing`, then returns. The soname covers many libheif releases, so this text says what is absent but not why. The usual cause is probably an installed release older than the headers used for the build, and the reader has to find both versions by hand. The code already knows how to ask the library for its version through `heif_get_version_number`, but it does so only after the `!ok` return, where the failing case never arrives.

I therefore move that lookup ahead of the `!ok` test and keep the result in `installed`, with 0 meaning that the library does not report a version. The same number then serves both the error text and `structureCopyUnused`. The build side comes from `LIBHEIF_NUMERIC_VERSION` in libheif's own headers, which uses the same byte layout, so one small formatter gives both versions in the same form. I could have bound `heif_get_version` for a ready-made string, but that would mean a second optional lookup for information the number already holds. I also don't want to refuse libraries by comparing versions: the presence of the functions is the real requirement, and the versions only explain a failure.

The lookup must stay outside `ok`, because a library without the version function is still accepted today. It also needs its own string for the missing name. `FindSymbol` keeps the first missing name, so sharing `missing` would probably be harmless after a failed required lookup, but a separate string makes it plain that `missing` is only about required functions. If the version function is absent, `installed` is 0, the shift gives 0, and `structureCopyUnused` is false, as it is now. In the error, the installed version is then left out rather than printed as 0.0.0.

Take a library that reports 0x01060200 and has no `heif_image_get_plane_readonly`, with a build against headers whose number is 0x010F0100. The present lines give "libheif.so.1 has no heif_image_get_plane_readonly". The new lines give "libheif.so.1 has no heif_image_get_plane_readonly (it is version 1.6.2, this program was built against 1.15.1)". For a complete library reporting 0x010F0200, the shift by 16 gives 0x010F under both, so `structureCopyUnused` is true either way and no error is set.

The photo reader passes its own error string to `LoadHeifLibrary`, so it receives the longer text without any change. I keep the old wording as the start of the message, so anything that matches on that prefix still works; a comparison with the whole text would need updating. A test should use a stub library that lacks one required function and check the text with and without a version function. It should also check that a complete stub without the version function still loads with `structureCopyUnused` false.

@@ -12,6 +12,20 @@
 namespace {
 
 using Loaded = LoadedApi<HeifLibrary>;
+
+// A libheif version number as people write it: 0x010F0200 is "1.15.2".
+std::string VersionText(uint32_t number) {
+  return std::to_string(number >> 24) + "." + std::to_string((number >> 16) & 0xFF) + "." +
+         std::to_string((number >> 8) & 0xFF);
+}
+
+// The error for a library without the required function `missing`. `installed` is the library's
+// version number, 0 when it does not report one; the text then leaves it out.
+std::string MissingFunctionError(const std::string& missing, uint32_t installed) {
+  std::string text = "libheif.so.1 has no " + missing + " (";
+  if (installed != 0) text += "it is version " + VersionText(installed) + ", ";
+  return text + "this program was built against " + VersionText(LIBHEIF_NUMERIC_VERSION) + ")";
+}
 
 Loaded Load() {
   Loaded l;
@@ -53,16 +67,20 @@
   ok &= Bind(library, "heif_image_get_width", a.image_get_width, missing);
   ok &= Bind(library, "heif_image_get_height", a.image_get_height, missing);
   ok &= Bind(library, "heif_image_get_plane_readonly", a.image_get_plane_readonly, missing);
+  // Looked up outside `ok`, and with a string of its own so that `missing` names only required
+  // functions: a library without this one still loads, and structureCopyUnused stays false, so no
+  // read is left out. Done before the test below, whose error text tells the version.
+  decltype(&::heif_get_version_number) version = nullptr;
+  std::string unversioned;
+  const uint32_t installed =
+      Bind(library, "heif_get_version_number", version, unversioned) ? version() : 0;
   if (!ok) {
-    l.error = "libheif.so.1 has no " + missing;
+    l.error = MissingFunctionError(missing, installed);
     return l;
   }
-  // Looked up outside `ok`: a library without this function still loads, and structureCopyUnused
-  // stays false, so no read is left out. The number holds major, minor and patch from its top byte
-  // down: 1.15.2 is 0x010F0200, which shifted by 16 gives 0x010F.
-  decltype(&::heif_get_version_number) version = nullptr;
-  if (Bind(library, "heif_get_version_number", version, missing))
-    a.structureCopyUnused = (version() >> 16) == 0x010F;
+  // The number holds major, minor and patch from its top byte down: 1.15.2 is 0x010F0200, which
+  // shifted by 16 gives 0x010F.
+  a.structureCopyUnused = (installed >> 16) == 0x010F;
   // Registers the decoders (the count is never dropped: they serve the whole process).
   init(nullptr);
   // Set last, past the early returns, so that a table with gaps is not marked usable.
